The debounced watcher mixes low-level stepping with its own decisions. The two folder walks repeat the same error-checked iterator loop, draining works out record offsets and name lengths between its event checks, and next() ages the pending map in the middle of its wait loop. This makes it hard to see which paths get watched, stamped or handed out. Please separate the stepping from those decisions and remove the repeated loop. Behaviour must stay as it is: the same folders watched, the same paths and errors reported in the same order, and the same waits.

The watcher has three jobs that belong to it: choosing which folders to watch, choosing which paths to stamp, and choosing when a stamped path is handed out. In the present code each of these choices sits inside a loop that also does mechanical work. I want to pull the mechanical part out of each loop, so that the member functions read as the policy of the watcher.

The clearest repetition is in the folder walks. Both watch() and add_tree() declare an error_code, construct an iterator with it, compare against a const end iterator while the error_code is clear, and advance with increment(ec). Only the iterator type, the options and the loop body differ. The rule that a failing walk simply stops, without a report, is therefore written twice, and someone who changes it in one function can easily miss the other.

I put that loop into a file-local template, for_each_entry, which takes the iterator type as a template argument, plus the folder, the options and a callable. watch() asks for fs::recursive_directory_iterator with skip_permission_denied, as it does now. add_tree() asks for fs::directory_iterator with directory_options::none, which is what its present constructor call without options means. Each callable keeps its own local type_ec, so a failed type query on one entry still cannot end the walk.

It is tempting to go further and let add_tree() use the recursive iterator too, so that it no longer calls itself. I decide against that. Today each level of add_tree() has its own error_code, so a subfolder that vanishes in the middle of a walk ends only its own level, and its siblings are still visited. With a single recursive walk, one such failure would end the traversal of the whole new tree. add_tree() also returns before listing a folder whose watch could not be added, and the self-call keeps that as it is.

The link handling of the two walks also stays separate. watch() asks is_directory, which follows links, and then excludes links with is_symlink. add_tree() asks symlink_status once, because it needs the status to tell a folder to descend into from anything else, which it stamps in pending_. The two tests largely agree on what counts as a real folder, but merging them would touch the policy, and the policy is what I want to leave alone.

In drain() the mechanical part is the record decoding. The loop keeps a signed offset, copies the header with memcpy, computes the name pointer and advances by the header size plus ev.len, with two casts along the way. Further down, the path expression measures the name with strnlen. I move all of this into take_record, which receives the cursor by reference, fills the inotify_event, advances the cursor and returns the name as a string_view. The loop in drain() then needs only a pointer that runs from buf to buf + n.

Take a read that returns 32 bytes holding one event for a.txt, with ev.len equal to 16. At present the name pointer is buf + 16, the offset goes from 0 to 32, and strnlen finds 5 characters, so the path is the watched folder joined with a.txt. With take_record the cursor moves from buf to buf + 32, the returned view covers the same 5 characters, and the loop ends because the cursor equals buf + n. For an event with ev.len equal to 0, both forms advance by 16 bytes only.

Two details in drain() need care. First, the cursor has to move before any of the checks, because a `continue` that left it in place would loop forever on the same record. take_record guarantees this by advancing before it returns, and I keep a short comment at the call to say so. Second, I leave the `ev.len == 0` test as it stands and do not replace it with a test for an empty name. The two should coincide for what the kernel sends, but the length field is the more direct statement and leaves no room for a difference.

The string_view points into buf, so its lifetime matters. It is used only within the same pass of the loop, where it is joined to watch.dir to build an fs::path that owns its text. The buffer is not read into again until the inner loop has finished, so the view never outlives the bytes it refers to. The temporary std::string in the path expression is no longer needed, since fs::path accepts a string_view directly.

In next() the part to separate is the pass over pending_. It collects and erases paths that are old enough, and at the same time brings soonest forward for those that are not. take_due does both in one pass over the map, returns the due paths and updates soonest through a reference. Splitting it into one function for due paths and another for the next due time would mean walking the map twice for no gain. next() is left with the decisions: errors first, then due paths, then the timeout.

As an example, let debounce_ be 200 ms, with path a stamped at 0 ms, path b at 150 ms, now at 210 ms and the deadline at 1000 ms. At present a has age 210, so it goes into the batch and is erased, while b has age 60 and moves soonest to 350. take_due returns a alone, leaves b in the map and sets soonest to 350, and next() returns an Events batch with that one path. If only b were pending, both forms would return no batch here and go on to wait with soonest at 350. The comparison remains `>=`, so a path whose age is exactly 200 ms is due.

All of this can live in the anonymous namespace, because none of the helpers needs a private member. That is why take_due receives the map, the time and the debounce as arguments and is not a member function, which would need a declaration in the class. The two callers go through create(), watch() and next(), one with a recursive watch and one without, and those signatures do not move. The includes gain string_view for the new return type, and also algorithm and utility, since the code calls std::min and std::move and should not rely on other headers for them.

Since no result is meant to change, a test should pin down what exists. Useful cases are a file created inside a new nested folder under a recursive watch, which must be reported along with the outermost new folder, and a linked folder present when watch() is called, which must stay unwatched. A burst that puts several records with names of different lengths into one read would exercise take_record. Two paths touched at different times should come out in separate batches when the gap between them is long enough, which covers both branches of take_due.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vo::session::watcher {
 
@@ -23,6 +26,44 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+using Clock = DebouncedWatcher::Clock;
+
+// Calls visit on each entry that an Iterator over dir yields. A walk that fails ends there, unreported.
+template <typename Iterator, typename Visit>
+void for_each_entry(const fs::path& dir, fs::directory_options options, Visit visit) {
+    std::error_code ec;
+    Iterator it(dir, options, ec);
+    for (const Iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Copies the header of the record at `at` into ev, moves `at` to the next record and returns the
+// name, which points into the read buffer.
+std::string_view take_record(const char*& at, inotify_event& ev) {
+    std::memcpy(&ev, at, sizeof ev);
+    const char* name = at + sizeof ev;
+    // Records vary in length: with a 16-byte header and a name padded to 16 bytes, the next one
+    // starts 32 bytes on.
+    at = name + ev.len;
+    return {name, ::strnlen(name, ev.len)};
+}
+
+// Takes the paths that have been quiet for `debounce` out of pending and returns them. For those
+// that stay, soonest is brought forward to the earliest due time.
+std::vector<fs::path> take_due(std::map<fs::path, Clock::time_point>& pending, Clock::time_point now,
+                               std::chrono::milliseconds debounce, Clock::time_point& soonest) {
+    std::vector<fs::path> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (now - it->second >= debounce) {
+            due.push_back(it->first);
+            it = pending.erase(it);
+        } else {
+            soonest = std::min(soonest, it->second + debounce);
+            ++it;
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -48,13 +89,12 @@
     // during the walk is passed over.
     if (auto r = add_one(dir, recursive); !r) return r;
     if (!recursive) return {};
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for_each_entry<fs::recursive_directory_iterator>(dir, options, [&](const fs::directory_entry& entry) {
         std::error_code type_ec;
         // is_directory follows links, so the link test is what keeps linked folders unwatched.
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) (void)add_one(it->path(), true);
-    }
+        if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) (void)add_one(entry.path(), true);
+    });
     return {};
 }
 
@@ -62,15 +102,13 @@
     // Files written into a new folder before its watch existed raise no event
     // of their own: report what the folder already holds.
     if (!add_one(dir, true)) return;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    for_each_entry<fs::directory_iterator>(dir, fs::directory_options::none, [&](const fs::directory_entry& entry) {
         std::error_code type_ec;
-        const auto status = it->symlink_status(type_ec);
-        if (type_ec) continue;
-        if (fs::is_directory(status)) add_tree(it->path(), now);
-        else pending_[it->path()] = now;
-    }
+        const auto status = entry.symlink_status(type_ec);
+        if (type_ec) return;
+        if (fs::is_directory(status)) add_tree(entry.path(), now);
+        else pending_[entry.path()] = now;
+    });
 }
 
 void DebouncedWatcher::drain(Clock::time_point now) {
@@ -83,14 +121,10 @@
             return;
         }
         if (n == 0) return;
-        for (ssize_t at = 0; at < n;) {
+        for (const char* at = buf; at < buf + n;) {
             inotify_event ev{};
-            std::memcpy(&ev, buf + at, sizeof ev);
-            const char* name = buf + at + static_cast<ssize_t>(sizeof(inotify_event));
-            // Records vary in length: with a 16-byte header and a name padded to 16 bytes, the
-            // next one starts 32 bytes on. Advancing before the checks lets each `continue` below
-            // move on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+            // Advances `at` before the checks, which lets each `continue` below move on.
+            const std::string_view name = take_record(at, ev);
             // Tested before the lookup, as an overflow event carries descriptor -1 and belongs to
             // no watch.
             if ((ev.mask & IN_Q_OVERFLOW) != 0) {
@@ -105,7 +139,7 @@
             if (found == watches_.end()) continue;
             const Watch watch = found->second;
             if (ev.len == 0) continue;  // the watched folder itself
-            const fs::path path = watch.dir / std::string(name, ::strnlen(name, ev.len));
+            const fs::path path = watch.dir / name;
             if (watch.recursive && (ev.mask & IN_ISDIR) != 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                 add_tree(path, now);
             pending_[path] = now;
@@ -120,18 +154,9 @@
         drain(now);
         // Errors go first; paths already pending stay in the map for a later call.
         if (!errors_.empty()) return Batch{Batch::Kind::Errors, {}, std::exchange(errors_, {})};
-        Batch due{Batch::Kind::Events, {}, {}};
         auto soonest = deadline;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (now - it->second >= debounce_) {
-                due.paths.push_back(it->first);
-                it = pending_.erase(it);
-            } else {
-                soonest = std::min(soonest, it->second + debounce_);
-                ++it;
-            }
-        }
-        if (!due.paths.empty()) return due;
+        auto due = take_due(pending_, now, debounce_, soonest);
+        if (!due.empty()) return Batch{Batch::Kind::Events, std::move(due), {}};
         if (now >= deadline) return Batch{};
         // The cast cuts off fractions, so one is added: 249.6 ms left becomes 250, and poll does
         // not time out just before a path is due. An event arriving sooner ends the poll, and the
